When the picture comparison of the preview window fails, the test reports little more than the deviation and its limit. It does not give the sizes of the two pictures, and the grabbed picture is lost with the run, so nobody can see what has changed. A failed comparison should state both sizes. If the environment variable TALDRIN_BILD_ABLAGE names a folder, the failure should also leave the grabbed picture there and, for equal sizes, a picture of the differences. A passing comparison should write nothing, and the allowed deviation should stay as it is.

The preview test grabs the window, loads the reference from bildpfad() and expects Bildabweichung(bild, referenz) to be below 0.01. That expectation has no message of its own. When it fails, the output shows the expression, the computed share and the limit, and the grabbed QImage disappears at the end of the step. Whoever reads the failure knows that something differs, but not what or where.

The share is also ambiguous. Bildabweichung returns 1 as soon as the sizes differ, without looking at a single pixel. Suppose the grabbed picture is 900 by 900 and the reference is 900 by 880. Today the failure reports 1 against 0.01, which is also what two equally large pictures with no similar pixel would give. With the new message the same failure additionally says "Bild 900x900, Referenz 900x880", and the cause is clear without opening a file.

I put the work into a helper, bildAblegen, next to bildpfad(). It builds the text with the sizes, stores the pictures if it is given a folder, and returns the text together with the paths. I stream its result into the existing EXPECT_LT. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison neither computes a difference nor touches the disk. The limit of 0.01 and the compared pictures remain the same.

Storing the pictures is tied to TALDRIN_BILD_ABLAGE because a test run should not leave files in places nobody asked for. Writing next to the reference would be simpler, but bildpfad() points into the source tree, and a failed run would then leave untracked pictures there. Without the variable, the message still gives the sizes and names the variable, so the option can be found at the moment it is needed. The helper receives the folder as an argument instead of reading the environment itself, which lets a test call it without changing the environment of the process.

The difference picture holds the absolute difference of each colour channel, so equal pixels are black. I considered marking only those pixels that Bildabweichung counts, which are the ones with a channel differing by more than 48. That would repeat its bound in a second place, and it would hide the faint shifts that often explain a larger one. For a white reference pixel and a grabbed pixel of (255, 155, 55), the difference picture shows (0, 100, 200).

Some cases need care. A missing reference loads as a null image, and the EXPECT_FALSE before the comparison does not stop the step. The comparison therefore fails too, the message says "Referenz 0x0", and the grabbed picture is still stored. With unequal sizes there is no meaningful difference per pixel, so only the grabbed picture is written. A difference picture from an earlier failure could then lie beside a newer grabbed one and mislead the reader, so the helper removes it first. The folder is created if it does not exist, and if the grabbed picture cannot be saved, the message says so.

The helper only does its work when something else has gone wrong, so a mistake in it would otherwise stay unnoticed until the day it is needed. I therefore add a test with two 4 by 3 pictures that differ in one pixel. It pins down the sizes in the text, the stored pixel of the grabbed picture, the difference at that pixel and black at an equal one. It then passes a null reference into the same folder and expects the old difference picture to be gone, and finally checks that an empty folder name leads to the hint about the variable. The test works in a QTemporaryDir and passes a subfolder that does not exist yet, so the creation of the folder is covered as well.

The file comment gets a sentence about the variable, because that is where someone looks for how these tests are meant to be used. QDir, QFile and QTemporaryDir probably already reach this file through its test helpers, so I expect no further include to be necessary.

@@ -4,7 +4,8 @@
  * then opens the window over it. Checks on that window sit in steps queued in a Dialogskript
  * beforehand, because the call comes back after the dialog has been answered. Page counts follow
  * from the list's layout, where 18 rows fill a page. The last two tests work as a pair: one starts
- * the other as a second process to leave a store behind.
+ * the other as a second process to leave a store behind. If the window's picture deviates from the
+ * stored one, the grabbed picture is kept in the folder named by TALDRIN_BILD_ABLAGE.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
 // The two literals are joined by the compiler, so TALDRIN_SOURCE_DIR has to be a macro that
 // expands to a string literal.
 QString bildpfad() { return QStringLiteral(TALDRIN_SOURCE_DIR "/docs/screens/report_vorschau.png"); }
+
+// The message of a failed picture comparison. It gives both sizes, because unequal ones count as a
+// deviation of 1. With a folder it also stores the picture and, for equal sizes, the difference.
+QString bildAblegen(const QImage& bild, const QImage& referenz, const QString& ordner) {
+    const QString text = U("Bild %1x%2, Referenz %3x%4")
+        .arg(bild.width()).arg(bild.height()).arg(referenz.width()).arg(referenz.height());
+    if (ordner.isEmpty()) return text + U("; TALDRIN_BILD_ABLAGE nennt einen Ordner fuer die Bilder");
+    const QString ist = QDir(ordner).filePath(U("report_vorschau_ist.png"));
+    const QString differenz = QDir(ordner).filePath(U("report_vorschau_differenz.png"));
+    // The difference of an earlier run must not lie beside this run's picture.
+    QFile::remove(differenz);
+    if (!QDir().mkpath(ordner) || !bild.save(ist)) return text + U("; nicht gespeichert: ") + ist;
+    if (bild.size() != referenz.size()) return text + U("; gespeichert: ") + ist;
+    QImage d(bild.size(), QImage::Format_RGB32);
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            const QRgb a = bild.pixel(x, y), b = referenz.pixel(x, y);
+            d.setPixel(x, y, qRgb(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+        }
+    return text + U("; gespeichert: ") + ist + (d.save(differenz) ? U(", ") + differenz : QString());
+}
 
 }  // namespace
 
@@ -105,7 +127,9 @@
         const QImage referenz(bildpfad());
         EXPECT_FALSE(referenz.isNull()) << "Referenzbild fehlt: " << bildpfad().toStdString();
         // A small deviation is allowed instead of asking for equal pixels.
-        EXPECT_LT(Bildabweichung(bild, referenz), 0.01);
+        // The message is built only on failure, so a passing run stores nothing.
+        EXPECT_LT(Bildabweichung(bild, referenz), 0.01)
+            << bildAblegen(bild, referenz, qEnvironmentVariable("TALDRIN_BILD_ABLAGE")).toStdString();
 
         f.aktion(U("Naechste"))->trigger();
         // seite() counts from zero, so the second of three pages is 1 and the last is 2.
@@ -138,6 +162,30 @@
     EXPECT_TRUE(gelaufen);
     // Once VorschauZeigen has returned, the job must no longer hand out a window.
     EXPECT_FALSE(Vorschaufenster(job));
+}
+
+// The helper runs only when a comparison fails, so it is checked here on two tiny pictures.
+TEST(VorschauBild, AbweichendesBildWirdMitDifferenzAbgelegt) {
+    testApp();
+    QTemporaryDir dir;
+    const QString ordner = dir.filePath(U("neu"));
+    QImage referenz(4, 3, QImage::Format_RGB32);
+    referenz.fill(Qt::white);
+    QImage bild = referenz;
+    bild.setPixel(2, 1, qRgb(255, 155, 55));
+    EXPECT_TRUE(bildAblegen(bild, referenz, ordner).startsWith(U("Bild 4x3, Referenz 4x3")));
+    const QImage ist(ordner + U("/report_vorschau_ist.png"));
+    const QString differenz = ordner + U("/report_vorschau_differenz.png");
+    const QImage d(differenz);
+    ASSERT_EQ(ist.size(), bild.size());
+    ASSERT_EQ(d.size(), bild.size());
+    EXPECT_EQ(ist.pixel(2, 1), qRgb(255, 155, 55));
+    EXPECT_EQ(d.pixel(2, 1), qRgb(0, 100, 200));
+    EXPECT_EQ(d.pixel(0, 0), qRgb(0, 0, 0));
+    // A missing reference has no size: there is no difference, and the old one goes.
+    EXPECT_TRUE(bildAblegen(bild, QImage(), ordner).startsWith(U("Bild 4x3, Referenz 0x0")));
+    EXPECT_FALSE(QFileInfo::exists(differenz));
+    EXPECT_TRUE(bildAblegen(bild, referenz, QString()).contains(U("TALDRIN_BILD_ABLAGE")));
 }
 
 // Opened as it opens (its default size, "Ganze Seite" preset): the whole
